A mistake in a message template goes unnoticed until the message is needed. A template without its closing CR LF, or with a placeholder other than %d and %s, compiles cleanly and reaches the user in a broken line. One that is longer than the limit is treated as not found, so the failure loses its text. These messages appear when a program is already failing, so few people see them in ordinary use. We want the build to stop on such a template and say which rule it breaks. Lookups must give the results they give today.

The templates are string literals returned from the switch in template_text, and nothing looks at their form when the file is compiled. The switch only guarantees, through a compiler warning, that each enumerator has a case. The catalogue's header defines a template as a format string with %d and %s placeholders, ended by CR LF, and it sets a maximum length. Of these rules, only the length is tested in code, by usable_template, and that happens at run time.

Suppose someone shortens the already_allocated text to "allocatable array is already allocated" and drops the "\r\n". Today that compiles, and template_text returns the unterminated view, so the next output probably continues on the same line. With the new code, ends_in_crlf returns false for this text and the first static_assert stops the build. In the same way, "program aborting due to %u event\r\n" compiles today, whereas has_known_placeholders rejects it because the character after the percent sign is neither d nor s.

The length rule fails in a different way. kMaxTemplateLength is 392, so a text of 393 characters makes usable_template return an empty view, which callers read as not found. That is a sensible answer at run time, but for a literal in our own source it hides an authoring mistake. I move the comparison into is_short_enough and use it both in usable_template and in a static_assert, so that the limit is applied by one expression. A text of exactly 392 characters still passes, and one more character still gives an empty view. The existing test on the longest text and its one-character extension pins that boundary.

The checks have to run in the compiler, so template_text becomes constexpr. Its body is a switch that returns literals as string views, which C++17 accepts in a constant expression, and the header's inline constexpr variables already require that version. The switch still has no default, so the warning about an enumerator without a case keeps working. I cannot mark usable_template constexpr here, because the header declares it without that keyword and the declarations must agree. This is the other reason for a small helper.

A unit test that looks up each code would also find these mistakes, but it needs its own list of codes and reports only after the program is built. A second list of enumerators in this file has the same weakness, since a new message could be left out of it. Walking over the numbers and asking template_text for each avoids the list: every_template skips a number whose text is empty and applies the rule to the rest.

The walk needs an upper bound. All 65536 values of the 16-bit number would be complete, but that many evaluations could come close to a compiler's default limit for constant expressions. I choose 1024, which is well above 200, the number of console_event_abort. A message numbered 1024 or higher would escape the checks, so the comment on kCheckedNumbers says that it must stay above every number in the enum. A case that returned an empty literal would also be passed over, because it looks the same as a number without text.

The placeholder scan has one edge to respect: a percent sign as the last character has nothing after it, so the function compares the index with the size before it reads the next character. It also rejects "%%", since the header names just two placeholders. ends_in_crlf tests the size first, so that a one-character text does not make substr start out of range.

I use three assertions instead of one combined condition, so that the compiler's message names the broken rule. The comment before the final return in template_text also needs a change, because find_template is no longer the only function that casts arbitrary numbers. No new run-time test is necessary for the literals, as a successful build is the proof. It is still worth breaking one template by hand for each rule, to confirm that the expected assertion fires.

@@ -2,14 +2,15 @@
  * Turns a condition code into its message template, or into an empty view that callers read as not
  * found. A lookup passes only if the code's spare bits are clear, its number has text, its
  * severity is the catalogued one and the text is short enough. The templates are string literals,
- * so the views stay valid for the whole run and need no memory.
+ * so the views stay valid for the whole run and need no memory. The build fails if a template
+ * breaks the rules for its form, which the static_asserts below spell out.
  */
 #include "runtime/failure/message_catalogue.h"
 
 namespace velk {
 namespace {
 
-std::string_view template_text(Message number) {
+constexpr std::string_view template_text(Message number) {
   switch (number) {
     case Message::file_access_denied: return "permission to access file denied, unit %d, file %s\r\n";
     case Message::cannot_overwrite: return "cannot overwrite existing file, unit %d, file %s\r\n";
@@ -28,10 +29,44 @@
     case Message::already_allocated: return "allocatable array is already allocated\r\n";
     case Message::console_event_abort: return "program aborting due to %s event\r\n";
   }
-  // Reached for a number outside the enum, since find_template casts whatever the low 16 bits
-  // hold.
+  // Reached for a number outside the enum: find_template casts whatever the low 16 bits hold, and
+  // every_template casts each number it visits.
   return {};
 }
+
+// The build-time checks visit the numbers below this one. It must stay above every number in the
+// enum.
+constexpr unsigned kCheckedNumbers = 1024;
+
+constexpr bool ends_in_crlf(std::string_view text) {
+  return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+}
+
+// Whether each percent sign starts a %d or a %s.
+constexpr bool has_known_placeholders(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i == text.size() || (text[i] != 'd' && text[i] != 's')) return false;
+  }
+  return true;
+}
+
+constexpr bool is_short_enough(std::string_view text) { return text.size() <= kMaxTemplateLength; }
+
+// Whether `holds` accepts the templates of all visited numbers; a number without text is skipped.
+constexpr bool every_template(bool (*holds)(std::string_view)) {
+  for (unsigned number = 0; number < kCheckedNumbers; ++number) {
+    const std::string_view text = template_text(static_cast<Message>(number));
+    if (!text.empty() && !holds(text)) return false;
+  }
+  return true;
+}
+
+static_assert(every_template(ends_in_crlf), "a message template does not end in CR LF");
+static_assert(every_template(has_known_placeholders),
+              "a message template has a placeholder other than %d and %s");
+static_assert(every_template(is_short_enough), "a message template exceeds kMaxTemplateLength");
 
 // Each number has exactly one severity in the catalogue.
 Severity catalogued_severity(Message number) {
@@ -51,7 +86,7 @@
 }
 
 std::string_view usable_template(std::string_view text) {
-  return text.size() > kMaxTemplateLength ? std::string_view() : text;
+  return is_short_enough(text) ? text : std::string_view();
 }
 
 std::string_view severity_word(Severity severity) {
